In replies printed without blanks, a damage flag standing directly against the digits ("7E8037F1922<RX ERROR") is counted as digits. The line's CAN identifier is then missed or invented, and the flag itself is chopped up. Such a line should read exactly as if a blank stood before the flag, and so should a flag printed against a byte of a spaced line. Also, on plain CAN with the display form unknown, a line with a 29-bit diagnostic identifier that stops halfway through a byte is read as an 11-bit one; it should keep its 29-bit identifier. Otherwise frames get attributed to the wrong module.

`Respacer` decides where the identifier of an unspaced CAN line ends largely by counting characters. An 11-bit identifier has three digits and every byte has two, so an odd count means an identifier leads. That holds only while every character in the run is a digit of the line. Two kinds of line break the assumption: one with a flag printed against its last byte, and one that stops halfway through a byte after a 29-bit identifier.

The first kind comes from the flag being part of the token. `appendTokens` splits at white space, so "7E8037F1922<RX ERROR" gives "7E8037F1922<RX" and "ERROR". The second token is no data, `wordsAfter` is true, and the run is respaced with the flag's three characters still inside it. Both "<RX" and "<DATA" have an odd length, so either one turns an odd count into an even one and the reverse.

Here is that line with the display form not told. The run has 14 characters, the count is even, 0x7E is no priority that `widePrefix` accepts, and `identifierDigits` returns 0. The tokens become 7E, 80, 37, F1, 92, "2<", "RX" and "ERROR", with no trace of 7E8. With the flag parted first, the run has 11 digits, the count is odd, and the tokens are 7E8, 03, 7F, 19, 22, "<RX" and "ERROR".

The opposite mistake is as easy to reach. "037F1922<RX ERROR" shows no identifier, but its run has 11 characters, so three digits are taken and an identifier 037 appears in front of F1, 92 and "2<". After the flag is parted, eight digits remain, the count is even, and the line reads 03, 7F, 19, 22 and then the flag. A display told to show 11-bit identifiers is affected too, when a later line comes from an identifier not seen before.

The cure belongs before any counting. I want a small helper, `partFlag`, that takes a token, finds '<', and makes two tokens of it when a digit leads and `isDamageFlag` accepts what starts there. Asking `isDamageFlag` keeps the definition of a flag in one place, and a stray '<' it does not accept leaves the token as it is. The alternative is to teach `identifierDigits` to ignore a tail, but `split` would still cut the flag into pairs such as "<R" and "X". Parting the token lets both functions work unchanged on a clean run.

A blank before the flag already gives the right reading, because `wordsAfter` covers a run followed only by words. After parting, the glued line has precisely that token list, so it takes the same path. This is also the easiest property to state: with or without the blank, the tokens are equal. Both halves are views into the line, as the class promises, so nothing about lifetimes changes.

Short runs need care. "7E8<RX ERROR" leaves "7E8" after parting, which is under the four digits a CAN run needs, so `line` goes to `seen` and today returns false. `spacedLines` would then hand back the printed text with the flag still attached. I therefore return `parted` from both early exits: the line counts as respaced when its first token was divided. In the token list, 7E8 now stands as data followed by a flag, and `seen` can remember it as an identifier.

Spaced lines can carry the same defect on a later token, as in "7E8 03<RX ERROR". Parting every token up front would be wrong, because a digit freed from a later token would count as data and make `wordsAfter` false for a line whose run should be split. So the later tokens are parted inside `seen`, which is called only once the line is known not to be split. It needs the list by mutable reference for that. The return value stays false there, since the header documents that `spacedLines` leaves a spaced line as it stands.

One consequence is that the last byte before a glued flag in a spaced line is now a token of its own, where it used to be fused with the flag and was no byte. That matches what the blank-separated form gives. The line should still be marked as damaged, since the flag token follows directly; the code that judges flags is probably indifferent to the extra byte, because it already meets it in the ordinary form.

The second kind of line is "18DAF110037F1", a refusal cut in its third byte. It has 13 digits, so with the display not told the odd count wins before `widePrefix` is asked, and the result is 18D, AF, 11, 00, 37, F1. The identifier of the wrong width then stands in front of bytes that are all shifted. The desired reading is 18DAF110, 03, 7F and the half byte 1.

I cannot simply test `widePrefix` first. "18D037F1922" is a sound 11-bit line, yet its first two pairs are 18 and D0, which `widePrefix` accepts. The fourth digit separates the two: after an 11-bit identifier it is the first digit of the PCI byte, 0 to 3, whereas 18DA, 18DB and 17FC have A, B and C there. `cutWide` asks for both, so this line keeps 18D. With extended addressing an address byte comes before the PCI byte and the argument fails, hence the restriction to `QZEFraming::can`.

An identifier whose fourth digit is low, such as one with format byte F0, is not recognised by shape when the count is odd. If an earlier line already showed it, though, `seen_` holds it, and asking `startsWithSeen` for eight digits first settles the matter for either parity. I do not extend this to three digits. A headers-off line that lost a digit would put three data digits in `seen_`, and later sound lines beginning alike would then be misread.

The lower bound in `widePrefix` also has to move. It demands ten characters, which excludes "18DAF1100", an identifier followed by half a byte. Requiring more than eight is the same thing for even counts, since the next even count is ten, and it admits nine. A display told to show 29-bit identifiers shares this check, so a nine-digit line from an unseen identifier now keeps its eight digits there too. An 11-bit raw frame without a PCI byte, with an identifier in that narrow range and a high fourth digit, becomes ambiguous; I accept that as the rarer case.

Tests should pin the equality of glued and blank-separated flags through `spacedLines`, for an 11-bit line, a headers-off line, a bare "7E8" and a K-line run such as "580<RX ERROR". They should check that "18DAF110037F1" and "18DAF1100" keep their 29-bit identifier with the display not told, and that "18D037F1922" still gives 18D. A classification of "7E8 03<RX ERROR" is worth adding as well, because `classify` promises that a reply holding a byte of the module is never taken for the sensor's words.

@@ -26,21 +26,28 @@
 // identifier first where the display shows one, then two digits a byte, an odd digit left being
 // a byte cut in half, a pair holding junk no byte ("5902FF1G" is "59 02 FF 1G"); a frame of the
 // headers-off display keeps its marker ("1:08C10000" is "1: 08 C1 00 00"); a flag or words after
-// the run stay behind it. On CAN a run of three digits is an identifier or a length, so it takes
+// the run stay behind it, and a flag printed against the digits ("7E8037F1922<RX ERROR") reads
+// as if a blank stood before it: its characters are not counted among the digits, whose count
+// tells the identifier. On CAN a run of three digits is an identifier or a length, so it takes
 // four to be bytes; on K-line and J1850 three digits are a byte and half of one ("580"). The
 // tokens are views into the line.
 class Respacer {
   public:
     explicit Respacer(const QZEAsked& asked)
         : can_(asked.framing != QZEFraming::kLine && asked.framing != QZEFraming::j1850),
+          pciFirst_(asked.framing == QZEFraming::can),
           display_(asked.display) {}
 
-    // Appends the line's tokens to `out`; false when the line stands as it was printed.
+    // Appends the line's tokens to `out`; false when the line stands as it was printed (a flag
+    // printed against a byte of a spaced line is a token of its own in `out` all the same).
     bool line(std::string_view line, Tokens& out) {
         const size_t start = out.size();
         appendTokens(line, out);
+        if (out.size() == start) return false;
+        // Before the digits of the run are counted; a line whose run lost a flag is respaced
+        // even when the run is too short to be split ("7E8<RX ERROR").
+        const bool parted = partFlag(out, start);
         const size_t count = out.size() - start;
-        if (count == 0) return false;
         // A run followed by words only ("7E8037F1922 <RX ERROR"): the run is respaced, the words
         // stay behind it.
         const bool wordsAfter =
@@ -48,7 +55,7 @@
             std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start) + 1, out.end(), isData);
         if (count != 1 && !wordsAfter) {
             seen(out, start);
-            return false;
+            return parted;
         }
         const std::string_view run = out[start];
         if (run.size() > 3 && isFrameMarker(run.substr(0, 2)) && leadsWithHex(run.substr(2), 2)) {
@@ -57,7 +64,7 @@
         }
         if (!leadsWithHex(run, can_ ? 4 : 3)) {
             seen(out, start);
-            return false;
+            return parted;
         }
         const size_t id = can_ ? identifierDigits(run) : 0;
         if (id > 0) remember(run.substr(0, id));
@@ -67,6 +74,19 @@
     }
 
   private:
+    // Parts a damage flag from the digits it was printed against: the token at `at` ("22<RX")
+    // becomes two ("22", "<RX"). False when no digit leads the token or it holds no flag.
+    static bool partFlag(Tokens& out, size_t at) {
+        const std::string_view token = out[at];
+        const size_t flag = token.find('<');
+        if (flag == std::string_view::npos || !leadsWithHex(token, 1) ||
+            !isDamageFlag(token.substr(flag)))
+            return false;
+        out[at] = token.substr(0, flag);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at) + 1, token.substr(flag));
+        return true;
+    }
+
     // Replaces the run at `at` by its first `head` characters (when any), then its pairs of
     // digits.
     static void split(Tokens& out, size_t at, size_t head) {
@@ -84,8 +104,13 @@
     }
 
     // A spaced line's identifier is a token of its own; a line of bytes that a flag or junk
-    // follows shows it too.
-    void seen(const Tokens& out, size_t start) {
+    // follows shows it too. A flag printed against one of its later bytes ("7E8 03<RX ERROR") is
+    // parted here, once the line is known not to be split: the byte freed must not count as data
+    // after a run.
+    void seen(Tokens& out, size_t start) {
+        for (size_t i = start + 1; i < out.size(); ++i) {
+            if (partFlag(out, i)) break;
+        }
         size_t data = start;
         while (data < out.size() && isData(out[data])) ++data;
         const bool bytes =
@@ -95,11 +120,20 @@
         firstLine_ = false;
     }
 
+    // Begins as a 29-bit diagnostic identifier does, with at least half a byte after it.
     static bool widePrefix(std::string_view run) {
-        if (run.size() < 10) return false;
+        if (run.size() <= 8) return false;
         const int priority = byteValue(run.substr(0, 2));
         const int format = byteValue(run.substr(2, 2));
         return priority >= 0x08 && priority <= 0x1F && format >= 0xC0;
+    }
+
+    // Whether a run of an odd count of digits is a 29-bit identifier's line cut in half a byte
+    // ("18DAF110037F1"), not an 11-bit one's. After an 11-bit identifier the fourth digit is the
+    // first of the PCI byte, 0 to 3 ("18D037F1922"); 18DA, 18DB and 17FC have a higher one there.
+    // With extended addressing an address byte stands in that place and tells nothing.
+    bool cutWide(std::string_view run) const {
+        return pciFirst_ && widePrefix(run) && hexDigit(run[3]) > 3;
     }
 
     bool startsWithSeen(std::string_view run, size_t digits) const {
@@ -118,12 +152,14 @@
             if (firstLine_ || startsWithSeen(run, 8) || widePrefix(run)) return 8;
             return 0;
         }
-        // Not told: the shape of the line decides.
-        if (run.size() % 2) return 3;
+        // Not told: a 29-bit identifier seen before, else the shape of the line decides.
+        if (startsWithSeen(run, 8)) return 8;
+        if (run.size() % 2) return cutWide(run) ? 8 : 3;
         return widePrefix(run) ? 8 : 0;
     }
 
     bool can_;
+    bool pciFirst_;  // the PCI byte comes right after the identifier
     QZEDisplayForm display_;
     bool firstLine_ = true;
     std::vector<std::string_view> seen_;  // identifiers seen
